The schema report tests barely look at column order. For the report sorted by name, the tests compare INFO's columns, but no other table's. The single-list test looks only at table headings, sorted or not. A report that mixed up or dropped columns in some other table could therefore pass. The tests should confirm that every table lists its catalogue columns in the right order, with and without name sorting, both grouped and as a single list. They should also pin down the two published orderings directly, including where a column without a name sorts.

The schema report promises two things when sorting by name is requested: the tables are in name order, and so are the columns inside each table. The present tests treat these promises very differently. The grouped sorted test walks through the groups in kGroupRuns and checks with std::is_sorted that the headings ascend inside each slice. For columns, it compares one block, that of INFO.

The single-list test is thinner still. It compares the unsorted headings with catalogueHeadings(), and it checks that the sorted headings number 136 and ascend by name. Both checks use values that headingsOf returns, so the column lines never reach an expectation there. The unsorted grouped test likewise compares headings with an expected list and then searches for two heading lines.

Take a sorted report in which INFO is right but another table still has its columns in catalogue order. Under the present lines, the heading checks pass because the headings are untouched, and the INFO comparison passes as well. With the new expectation, columnsOf(report) holds the catalogue order for that table while catalogueColumns(true) holds the name order, so the two maps differ and the test fails. A column dropped from that table also fails, because the whole vectors are compared and not merely tested for ascending order.

I derive the expected columns from the catalogue rows, in the same way that the expected headings are already derived. Writing out a block for each of the 136 tables would be long, and every new column would mean another hand-made correction. An is_sorted check over the printed names would be shorter, but it would miss absent columns and would say nothing about the unsorted reports. One pair of maps serves all four combinations of sorting and grouping.

The delicate case is the metric placeholder. Its catalogue row has a null column, and the header for the orderings says that a null column sorts as an empty string. The report prints that row as MET_<number>. If the expected names were translated to the printed text before sorting, FLD_NAME would come before MET_<number>, because F precedes M. By the documented rule the placeholder comes first in FLD. So catalogueColumns keeps an empty string while it sorts and only afterwards replaces it with the printed text. I also state the FLD result as an expectation of its own, since the reason is easy to lose inside a large map comparison.

Reading the names back from the report needs little parsing. A heading starts with "TABLE: ", and the name runs from position 7 to the " (" before the group. A column line starts with two blanks, and its name runs from position 2 to the next blank. For a line that begins with "  I_DESC ", this gives I_DESC. Lines that match neither form, such as the banner and blank lines, are ignored. The helper is limited to reports without descriptions, because a wrapped description line is indented in the same way and would be taken for a column.

The maps are keyed by table name, which leaves the order of the tables out of the comparison. That is deliberate: the heading checks already cover table order, and the grouped and single-list reports arrange the same tables differently. The key does assume that a name occurs once across the two catalogues. This should hold because the names stand for tables in one repository, but a future duplicate would have its columns collected under one key on both sides.

The orderings compareTableNames and compareColumnNames are declared in the included header, so I test them directly as well. The end-to-end checks depend on the names the catalogue happens to contain, which are probably all upper case and so would not distinguish byte order from a comparison that ignores case. With FLDNOT and fld, byte order puts FLDNOT first because F is smaller than f, while a comparison ignoring case would put fld first. I give these two tables groups that run the opposite way, so an ordering that consulted the group would fail too.

For columns I compare a null name with A and expect the null one to be less, and not the other way round. I also compare the null row with itself and with a row whose name is an empty string, and expect neither to be less. That matters beyond the documentation: std::sort requires that an element is never less than itself, and a null special case that always returned true would break that requirement. B_ID against a_id covers byte order for columns as it does for tables.

All existing expectations stay in place, including the literal INFO block, which still proves the full text of the column lines where my helper reads only names. The only new include is <map>. Nothing changes for users of the report, since the additional work is confined to test helpers and expectations. If the catalogue gains a column, the expected map follows it automatically; a new table still requires the existing counts to be updated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,39 @@
   return headings;
 }
 
+// Column names by table name; the order of the tables is left to the heading checks.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The column names of each table in a report, in the order of its lines. Only for reports without
+// descriptions: a wrapped description line has the same indent and would pass for a column.
+TableColumns columnsOf(const std::string& report) {
+  TableColumns columns;
+  std::string table;
+  for (const std::string& line : linesOf(report)) {
+    if (line.rfind("TABLE: ", 0) == 0) table = line.substr(7, line.find(" (") - 7);
+    if (line.rfind("  ", 0) == 0) columns[table].push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return columns;
+}
+
+// The columns such a report should hold, in catalogue order or sorted by name.
+TableColumns catalogueColumns(bool sorted) {
+  TableColumns columns;
+  auto collect = [&columns](std::span<const ReposColumnDef> rows) {
+    for (const ReposColumnDef& row : rows)
+      if (row.table != nullptr)
+        columns[row.table].push_back(row.column != nullptr ? row.column : "");
+  };
+  collect(reposTableDefRows());
+  collect(ncoaTableDefRows());
+  for (auto& [table, names] : columns) {
+    if (sorted) std::sort(names.begin(), names.end());
+    // The metric placeholder sorts as "", so it gets its printed text only after the sort.
+    std::replace(names.begin(), names.end(), std::string(), std::string("MET_<number>"));
+  }
+  return columns;
+}
+
 // Counts neighbouring headings of the same group. A group that came back later would start a
 // second run, so equality with kGroupRuns also proves that no group is split.
 std::vector<std::pair<std::string, int>> groupRuns(const std::vector<Heading>& headings) {
@@ -142,6 +176,7 @@
     for (const Heading& heading : catalogueHeadings())
       if (heading.group == group) expected.push_back(heading);
   EXPECT_EQ(headings, expected);
+  EXPECT_EQ(columnsOf(report), catalogueColumns(false));
   EXPECT_NE(report.find("TABLE: INFO (Repository)\r\n"), std::string::npos);
   EXPECT_NE(report.find("TABLE: NCOAED (NCOA)\r\n"), std::string::npos);
 }
@@ -181,11 +216,40 @@
                                [](const Heading& a, const Heading& b) { return a.name < b.name; }));
     start += static_cast<size_t>(count);
   }
+  const TableColumns columns = columnsOf(report);
+  EXPECT_EQ(columns, catalogueColumns(true));
+  // The placeholder row has no column name and so comes first, although its printed text would
+  // sort after FLD_NAME.
+  EXPECT_EQ(columns.at("FLD").front(), "MET_<number>");
   EXPECT_EQ(blockOf(report, "INFO"),
             "TABLE: INFO (Repository)\r\n" + plainLine("I_DESC", "string", "(unlimited)") +
                 plainLine("I_MVER", "integer", "") + plainLine("I_TYPE", "string", "(32)") +
                 plainLine("I_UUID", "string", "(255)", "", "indexed") +
                 plainLine("I_VERS", "integer", "") + "\r\n");
+}
+
+TEST(SchemaReport, OrderingsCompareBytesAndPutTheNullColumnFirst) {
+  // Without regard to case "fld" would come first, and so it would by group.
+  const SchemaReportTable upper{"FLDNOT", "Repository", {}};
+  const SchemaReportTable lower{"fld", "Explorer", {}};
+  EXPECT_TRUE(compareTableNames(upper, lower));
+  EXPECT_FALSE(compareTableNames(lower, upper));
+  EXPECT_FALSE(compareTableNames(upper, upper));
+
+  auto column = [](const char* name) {
+    ReposColumnDef row{};
+    row.column = name;
+    return row;
+  };
+  const ReposColumnDef unnamed = column(nullptr), empty = column(""), a = column("A");
+  const ReposColumnDef upperId = column("B_ID"), lowerId = column("a_id");
+  EXPECT_TRUE(compareColumnNames(&unnamed, &a));
+  EXPECT_FALSE(compareColumnNames(&a, &unnamed));
+  EXPECT_FALSE(compareColumnNames(&unnamed, &unnamed));
+  EXPECT_FALSE(compareColumnNames(&unnamed, &empty));
+  EXPECT_FALSE(compareColumnNames(&empty, &unnamed));
+  EXPECT_TRUE(compareColumnNames(&upperId, &lowerId));
+  EXPECT_FALSE(compareColumnNames(&lowerId, &upperId));
 }
 
 TEST(SchemaReport, SingleListKeepsCatalogueOrderOrSortsAllTables) {
@@ -199,6 +263,8 @@
   ASSERT_EQ(sorted.size(), 136u);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                              [](const Heading& a, const Heading& b) { return a.name < b.name; }));
+  EXPECT_EQ(columnsOf(buildRepositorySchemaReport(false, false, true)), catalogueColumns(false));
+  EXPECT_EQ(columnsOf(buildRepositorySchemaReport(true, false, true)), catalogueColumns(true));
   // A heading still names its group when the tables are sorted across groups.
   EXPECT_NE(std::find(sorted.begin(), sorted.end(), Heading{"NCOALO", "NCOA"}), sorted.end());
 }
